POST /api/ldap/test answers with JSON only. An administrator who runs the test from a command line, or wants to pass the result on to whoever runs the directory server, has to pick the steps out of a JSON document first. The connection test should also offer a plain-text report when the request is sent as /api/ldap/test?format=text: the overall outcome, the server if there is one, and one line per step with its outcome and detail. The report must not be cached. Requests without that query value keep their JSON answer, and an invalid request body is still answered with the JSON error.

DirectoryTest parses the request body, answers 400 when ParseDirectoryTestBody returns nothing, and otherwise hands the result of TestDirectoryConnection straight to DirectoryTestBody. The only form in which the outcome leaves the host is therefore a JSON document. That suits the web page, but the content is really a short diagnostic: an ordered list of steps, each with a name, a success flag and a detail that says what was found or what failed. People want to read such a list or forward it, and JSON is a poor format for both.

I select the report with a query value, format=text, read through QueryValue from request.query. The Accept header would be the other obvious selector, but clients send it in many shapes, with wildcards and weights, and handling it properly needs a small parser. A new field in the request body is worse, because ParseDirectoryTestBody defines what that body may hold and lives elsewhere. A third route would duplicate the permission check and the body parsing for the same operation. Since the query is separate from the path in HttpRequest, the existing route should match the request as it does now.

The comparison is exact, so only the value text selects the report. A missing format, an empty one, TEXT or json all lead to the JSON answer. I prefer this to a 400 for unknown values, because the handler does not look at the query today, and a client that happens to send one should keep getting what it gets. The choice is made after the permission check and after the body check, so a malformed body gives the 400 with InvalidDirectoryTest in JSON whichever format was requested. A script can tell the two apart by status and content type.

Take a request whose test connects to ldap1 and then fails at TLS, with the details "connected" and "certificate expired". At present DirectoryTestBody turns that into one JSON object, with or without the query. With format=text the answer becomes four lines: "Connection test: failed", "Server: ldap1", "connect: ok - connected" and "tls: failed - certificate expired". The same request without the query still goes through DirectoryTestBody with the same result object. The status is 200 in both forms, because the test itself ran and its failure is the content of the answer.

Some fields can be empty. An empty server would leave a dangling "Server: " line, so that line is left out, and a step without a detail ends after its outcome. If there are no steps, the report is just the outcome and possibly the server. Details are free text and may contain line breaks, which would break the rule of one line per step. OnOneLine therefore replaces each carriage return and each line feed with a space. A detail "first\nsecond" appears as "first second", while a CRLF pair becomes two spaces, which is harmless in text meant for reading.

JsonAnswer is declared as a JSON answer that is never cached, so it cannot carry this report. TextAnswer sets the status, a Cache-Control of no-store and the content with a plain-text type in UTF-8, because details can hold names from the directory. I keep the formatting and the content type in this file, since the connection test is their only user. The comment at the top should mention the second form, as it describes what the handlers answer.

A test should pin down the exact text for a successful result and for one that fails at a later step, including an empty server, an empty detail and a detail with a line break. It should also check the content type and the no-store header. Two more cases guard compatibility: the same request with no query and with format=json must both return the JSON document, and a malformed body with format=text must still give the 400 in JSON.

@@ -1,8 +1,13 @@
 /*
  * Registers the two directory routes and guards both with one check that writes the refusal
- * itself. Each handler returns right after a refusal, so only one answer is written.
+ * itself. Each handler returns right after a refusal, so only one answer is written. Answers are
+ * JSON, except for the connection test's report when the query asks for it as text.
  */
 #include "ldap/DirectoryRoutes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "http/ErrorTexts.h"
 #include "http/JsonBodies.h"
@@ -14,6 +19,8 @@
 namespace {
 
 namespace Messages = Kyr::Services::Commons::Wbm::Messages;
+
+constexpr const char* TextContentType = "text/plain; charset=utf-8";
 
 // The caller may use the directory routes exactly when it may use the LDAP data provider; otherwise
 // the refusal is answered and false returned.
@@ -42,6 +49,32 @@
     JsonAnswer(response, 200, DirectoryStatusBody(context.services.GetDirectoryStatus()));
 }
 
+// A plain-text answer, never cached.
+void TextAnswer(HttpResponse& response, int status, std::string body) {
+    response.status = status;
+    response.SetHeader("Cache-Control", "no-store");
+    response.SetContent(std::move(body), TextContentType);
+}
+
+// `text` with its line breaks as spaces, so that it stays on one line of the report.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The test as a report to read: the outcome, the server (if any), then one line per step as tried.
+std::string DirectoryTestText(const Kyr::PlatformServices::DirectoryTestResult& result) {
+    auto outcome = [](bool succeeded) { return succeeded ? "ok" : "failed"; };
+    std::string text = std::string("Connection test: ") + outcome(result.succeeded) + "\n";
+    if (!result.server.empty()) text += "Server: " + OnOneLine(result.server) + "\n";
+    for (const auto& step : result.steps) {
+        text += step.name + ": " + outcome(step.succeeded);
+        if (!step.detail.empty()) text += " - " + OnOneLine(step.detail);
+        text += "\n";
+    }
+    return text;
+}
+
 // Runs on a worker: it may take the configured timeouts of every server.
 void DirectoryTest(HostContext& context, const HttpRequest& request, HttpResponse& response) {
     if (!MayConfigureLdap(context, request, response)) return;
@@ -49,7 +82,10 @@
     // Nothing comes back only for malformed JSON, a non-object, or a user name or password that is
     // not a string.
     if (!test) return JsonAnswer(response, 400, ErrorBody(ErrorText::InvalidDirectoryTest));
-    JsonAnswer(response, 200, DirectoryTestBody(context.services.TestDirectoryConnection(test->userName, test->password)));
+    const auto result = context.services.TestDirectoryConnection(test->userName, test->password);
+    // "?format=text" asks for the report; any other value, or none, gets JSON.
+    if (QueryValue(request.query, "format") == "text") return TextAnswer(response, 200, DirectoryTestText(result));
+    JsonAnswer(response, 200, DirectoryTestBody(result));
 }
 
 } // namespace
